The rate prompt tests do not say clearly which return to the app pays the reward. When the first return is already late enough, only the final total is checked, so a prompt that pays one return too late still passes. The stored-time test checks nothing after its first return, and that return does not happen at exactly 12:00:00 as its comment says. Please make these tests state what has been paid after each return, including times just under and just over the limit, and have the destroyed-prompt, offline and script tests prove their results equally well.

The contract I have to pin down is short. Coming back to the app more than five seconds after the tap marks the app as reviewed and raises OnFinishRate, and this happens once. REWARD_TIME in the script's header is 5, and the header describes the limit as "more than". The tests should therefore say, for each return, whether the reward has been paid by then.

ReturningMoreThanFiveSecondsAfterTheTapRewardsOnce does this only partly. Inside the loop, the counter is compared with 0 only when i is 0 and the first return comes at most 5 seconds after the tap. Every other return is judged by the total after the loop. The comment there already admits that the final count cannot tell which return paid, but the condition acts on that for one kind of case only.

The first case, with returns after 10 and then 30 seconds, shows the hole. The correct prompt pays at the first return and stays silent at the second. A faulty prompt that ignores the first return and pays at the second one ends with rewards at 1, RATE_KEY at 1 and the log line present. Since 10 is greater than 5, the check inside the loop is skipped, and the present test accepts the faulty prompt.

I could widen the condition so that a first return after more than 5 seconds expects 1. That would put the rule under test into the test's own loop, and it would be wrong for the case without a tap, where two trips of 10 seconds must pay nothing. It is better that each return carries its own expected count. The case table then states the outcome and the loop only compares.

So ReturnCase gets a list of Trip values, each holding the seconds since the previous return and the rewards paid in all once that return is handled. The first case becomes {10, 1} and {30, 1}. With the faulty prompt above, the check after the first return now expects 1 and finds 0, so the test fails at the right moment. The case of 2 and then 8 seconds becomes {2, 0} and {8, 1}, which keeps the early check it has today.

While I am in that table, two cases are worth adding. The existing times are 2, 5 and 10 seconds, so a limit wrongly set to 8 would go unnoticed. A single return after 6 seconds closes that gap from above, next to the existing case of exactly 5. The second new case has trips of 2, 3 and 1 seconds, which bring the app back 2, 5 and 6 seconds after the tap. No single trip is long enough by itself, so the reward at the third return is explained only by measuring from the tap.

A reward leaves three traces: the counter, the RATE_KEY preference and the log line. Today they are compared together only after the loop of this one test. I want the same three comparisons after every return and in other tests as well, so a fixture helper named ExpectRewards makes sense. It takes the count and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which return it belongs to. The expected log text stays a literal, so the check does not simply follow the script's constant.

TheStoredMomentIsReadInOneFormOnly has the same weakness in another form. Its comment says that only the row from the day before is rewarded at the first return and that the second return must not reward it again. Nothing is compared between the two returns, though. If the row "2026-03-06 23:59:59" were paid only at the second return, the final count of 1 would still match.

That test also has a problem with its clock. WallClock runs on with the runtime's real time, and on the simulated clock that is the sum of the frame times. Seconds(0.5f) therefore moves the wall clock by half a second after it was set. Return(0) then happens at about 12:00:00.5 local, not at the 12:00:00 that the comment names. The present rows are too far from the limit at that return for this to matter.

It does matter as soon as a row sits on the limit. With "2026-03-07 11:59:55" stored, the first return would be about 5.5 seconds later under the present order, although the row is meant to be exactly 5 seconds away. If the clock is set immediately before Return(0), the distance is exactly 5 seconds, and the expected count is 0. No frame runs between the two returns, so Return(10) then lands on 12:00:10, the same moment that the test sets by hand today.

With an exact clock, each row can give two counts, one per return. I keep all nine texts and add three. "2026-03-07 11:59:55" expects 0 and then 1, "2026-03-07 11:59:54" expects 1 and then 1, and "2026-03-07 12:00:04" expects 0 and then 1, because it is 6 seconds old at the second return. The texts in other forms and the impossible dates expect 0 both times. The log has to be cleared after each row, since the helper would otherwise find the line of an earlier rewarded row.

ADestroyedPromptNoLongerListens expects that nothing is paid, and such a result is only worth something if the reward was otherwise due. The test relies on the tap having stored its time but does not check it. If the tap did nothing, the counter would be 0 for the wrong reason. I compare the stored text with "2026-03-07 12:00:00", which holds because the half second of frames does not reach the next whole second. I also check that the object is really gone before the app comes back.

The offline test checks only the counter after its return, so a prompt that wrongly marked the app as reviewed there would pass. The helper covers the preference and the log as well. The script test returns once, after 10 seconds, so it cannot show that the Lua handler stays silent at an early return or is called only once. Returns after 2, 8 and 30 seconds give 0, 1 and 1 for the script's own counter, and the paying return is still 10 seconds after the tap.

All of these expectations follow from the header's description of the prompt and from the checks that already hold, so the prompt itself should need no change. I leave out a second tap before the return. The later tap probably replaces the stored time, but that would still have to be checked in the script, and it is a separate question from which return pays.

@@ -71,6 +71,14 @@
         app->ApplicationWillEnterForeground();
     }
     void TapPrompt() { Tap(prompt); }
+    // Compares all three traces of a reward with the number paid so far, which is 0 or 1 as a prompt
+    // pays once at most. The text names the moment in a failure.
+    void ExpectRewards(int count, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rewards, count);
+        EXPECT_EQ(PlayerPrefs::GetInt(FiveStarRateScript::RATE_KEY), count);
+        EXPECT_EQ(log.HasLine("===> Reward 5 star rate"), count == 1);
+    }
     std::vector<JavaCall> Opened() const {
         std::vector<JavaCall> out;
         for (const JavaCall& call : host->CallsTo("android_callaction_void"))
@@ -160,23 +168,31 @@
     }
 }
 
+struct Trip {
+    int after;   // seconds since the previous return (or the tap)
+    int rewards; // paid in all once this return is handled
+};
+
 struct ReturnCase {
     const char* label;
     bool tap;
-    std::vector<int> returnsAfter; // seconds since the previous return (or the tap)
-    int rewards;
+    std::vector<Trip> trips;
 };
 
 TEST_F(FiveStarRateTest, ReturningMoreThanFiveSecondsAfterTheTapRewardsOnce) {
     // The time is measured from the tap, not from the last return. In the second row the app is
     // back at 12:00:02, too early, and again at 12:00:10, which is 10 s after the tap and earns
-    // the reward. Exactly 5 s is not enough, and a later return adds no second reward.
+    // the reward. Exactly 5 s is not enough, and a later return adds no second reward. The three
+    // short trips bring the app back 2, 5 and 6 s after the tap, so only the last one pays although
+    // none of them is long enough by itself.
     const ReturnCase cases[] = {
-        {"back after 10 s, then again", true, {10, 30}, 1},
-        {"back after 2 s, then 8 s later", true, {2, 8}, 1},
-        {"back after exactly 5 s", true, {5}, 0},
-        {"back after 2 s only", true, {2}, 0},
-        {"a background trip before any tap", false, {10, 10}, 0},
+        {"back after 10 s, then again", true, {{10, 1}, {30, 1}}},
+        {"back after 2 s, then 8 s later", true, {{2, 0}, {8, 1}}},
+        {"back after exactly 5 s", true, {{5, 0}}},
+        {"back after 6 s", true, {{6, 1}}},
+        {"three short trips", true, {{2, 0}, {3, 0}, {1, 1}}},
+        {"back after 2 s only", true, {{2, 0}}},
+        {"a background trip before any tap", false, {{10, 0}, {10, 0}}},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -195,18 +211,15 @@
             ASSERT_EQ(Opened().size(), 1u);
             EXPECT_EQ(Opened()[0].text, "market://details?id=app");
         }
-        for (std::size_t i = 0; i < c.returnsAfter.size(); ++i) {
+        ExpectRewards(0, "before the first return");
+        // The final count alone could not tell which return paid, so every return is checked by
+        // itself.
+        int returned = 0;
+        for (const Trip& trip : c.trips) {
             Leave();
-            Return(c.returnsAfter[i]);
-            // The final count alone could not tell which return paid, so an early first return is
-            // checked by itself.
-            if (i == 0 && c.returnsAfter[0] <= 5) {
-                EXPECT_EQ(rewards, 0);
-            }
+            Return(trip.after);
+            ExpectRewards(trip.rewards, "return " + std::to_string(++returned));
         }
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(PlayerPrefs::GetInt(FiveStarRateScript::RATE_KEY), c.rewards);
-        EXPECT_EQ(log.HasLine("===> Reward 5 star rate"), c.rewards == 1);
         // The prompt may already have destroyed itself, so the Ref is asked first.
         if (object) Object::Destroy(object.Get());
         Frames(1);
@@ -219,13 +232,24 @@
 TEST_F(FiveStarRateTest, TheStoredMomentIsReadInOneFormOnly) {
     struct Row {
         const char* stored;
-        bool rewards;
-    };
-    // The clock reads 2026-03-07 12:00:10 local when the app returns.
+        int first;  // rewards paid once the app is back at 12:00:00
+        int second; // rewards paid in all once it is back again at 12:00:10
+    };
+    // Both returns are on 2026-03-07, local time. The first six rows are in the stored form and
+    // differ only in their distance from the two returns; the others must never be rewarded.
     const Row rows[] = {
-        {"2026-03-07 12:00:00", true},  {"2026-03-07 12:00:05", false}, {"2026-03-06 23:59:59", true},
-        {"07/03/2026 12:00:00", false}, {"3/7/2026 12:00:00 PM", false}, {"garbage", false},
-        {"", false},                    {"2026-02-30 12:00:00", false}, {"2026-03-07 24:00:00", false},
+        {"2026-03-07 12:00:00", 0, 1},
+        {"2026-03-07 12:00:04", 0, 1}, // 6 s before the second return
+        {"2026-03-07 12:00:05", 0, 0}, // exactly 5 s before the second return
+        {"2026-03-07 11:59:55", 0, 1}, // exactly 5 s before the first return
+        {"2026-03-07 11:59:54", 1, 1}, // 6 s before the first return
+        {"2026-03-06 23:59:59", 1, 1},
+        {"07/03/2026 12:00:00", 0, 0},
+        {"3/7/2026 12:00:00 PM", 0, 0},
+        {"garbage", 0, 0},
+        {"", 0, 0},
+        {"2026-02-30 12:00:00", 0, 0},
+        {"2026-03-07 24:00:00", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -235,15 +259,18 @@
         Seconds(0.5f);
         // Written in place of a tap, so that texts the prompt itself would not store can be tried.
         PlayerPrefs::SetString(FiveStarRateScript::RATE_TIME_KEY, row.stored);
-        // A first return at 12:00:00. Only the row from the day before is old enough to be
-        // rewarded here; the second return must then not reward it again.
+        // The frames above move the wall clock too, so it is set only now: the first return is at
+        // 12:00:00 exactly, and a row 5 s older than that lies on the limit, not beyond it.
+        WallClock::Of().Set(sys_days{year{2026} / 3 / 7} + hours(10));
         Return(0);
-        WallClock::Of().Set(sys_days{year{2026} / 3 / 7} + hours(10) + seconds(10));
-        app->ApplicationWillEnterForeground();
-        EXPECT_EQ(rewards, row.rewards ? 1 : 0);
+        ExpectRewards(row.first, "back at 12:00:00");
+        // A row rewarded at the first return must not be rewarded again here.
+        Return(10);
+        ExpectRewards(row.second, "back at 12:00:10");
         Object::Destroy(object.Get());
         Frames(1);
-        WallClock::Of().Set(sys_days{year{2026} / 3 / 7} + hours(10));
+        // Otherwise the next row would find this row's log line.
+        log.Clear();
     }
 }
 
@@ -263,7 +290,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(FiveStarRateScript::RATE_TIME_KEY));
     Leave();
     Return(10);
-    EXPECT_EQ(rewards, 0);
+    ExpectRewards(0, "back after 10 s without a network");
 }
 
 // The tap has stored its time and 10 s would be enough, so the prompt's destruction is what must
@@ -272,11 +299,13 @@
     Place();
     Seconds(0.5f);
     TapPrompt();
+    // Without a stored time the return could not pay anyway, and the test would show nothing.
+    EXPECT_EQ(PlayerPrefs::GetString(FiveStarRateScript::RATE_TIME_KEY), "2026-03-07 12:00:00");
     Object::Destroy(object.Get());
     Frames(1);
+    EXPECT_FALSE(object);
     Return(10);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(FiveStarRateScript::RATE_KEY), 0);
+    ExpectRewards(0, "back after the prompt is gone");
 }
 
 // The script makes the prompt by calling the class, which also gives it an object of its own, and
@@ -303,8 +332,14 @@
     TapPrompt();
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0].text, "market://details?id=lua");
-    Return(10);
+    // The script's handler keeps to the same rule: silent at the early return, called at the one
+    // 10 s after the tap, and not called again later.
+    Return(2);
+    EXPECT_EQ(lua.Eval<int>("rewarded"), 0);
+    Return(8);
     EXPECT_EQ(lua.Eval<int>("rewarded"), 1);
+    Return(30);
+    EXPECT_EQ(lua.Eval<int>("rewarded"), 1);
 }
 
 } // namespace
